A stylus stroke can be left open. When the client area is hidden, disabled or blocked by a modal window while the left button is held, the button's release may never reach it. The window's procedure has then had a StylusDown with no StylusUp, and the next press brings a second StylusDown. A procedure that tracks a drag stays stuck in it.

Please end such an interrupted stroke with one StylusUp at a point outside the client area, so that nothing is dropped by accident. A stroke still open at the next press should be ended before the new StylusDown. Ordinary strokes must deliver what they do today.

The view turns mouse events into three messages. A left press sets stylusDown and sends StylusDown, a move with the left button held sends StylusMove, and a left release clears stylusDown and sends StylusUp. The comment in mousePressEvent says that a StylusUp always follows a StylusDown. What the code guarantees is weaker: no StylusUp comes without an earlier StylusDown. Nothing makes sure that a StylusUp comes at all.

The gap lies in mouseReleaseEvent, which is the one place that clears stylusDown. If Qt does not deliver the release to this widget, the flag stays true and the procedure hears nothing. Qt has ordinary reasons not to deliver it: a hidden widget gets no mouse input, a disabled widget has its mouse events discarded, and a window blocked by a modal one is cut off from the mouse. A timer or posted message that opens a dialog during a drag is enough to cause this.

Take a window at scale 3 and a press at widget position (30, 45). The procedure receives StylusDown at (10, 15). If the view is hidden now and the button is let go, the present code sends nothing more. When the view is back and the user presses at (60, 45), the procedure receives StylusDown at (20, 15), so it has seen two StylusDown messages in a row. With the change, hiding the view sends StylusUp at (-1, -1), and the later press starts a clean stroke.

The view is the right place to repair this, because it alone knows both that a stroke is open and that its input is being taken away. Each procedure could defend itself against a second StylusDown, but it would learn of the interruption only at the next press, and the picture of a half-finished drag would stay on the screen until then. The check would also have to be repeated in every window that tracks the stylus.

The switch in FramebufferWidget::event already sees each event of the widget, so the three interruptions belong there as QEvent::Hide, QEvent::EnabledChange and QEvent::WindowBlocked. Qt passes the enabled state and the blocking of a top-level window on to its child widgets, so the view hears of them even when it is the surrounding window that changes. QWidget::event still has to run for these events. I call it first and end the stroke afterwards, so that nothing in that case touches the widget once the procedure has run.

EnabledChange also arrives when a widget is enabled again. That needs no separate test, because the stroke was ended when the widget was disabled and a disabled widget receives no new press. By the time it is enabled, stylusDown is false, and ending a stroke does nothing then. The same holds for a Hide or WindowBlocked event with no button held, which is by far the usual case.

The point of the extra StylusUp needs a decision. The current cursor position looks natural, but it may lie over a valid target, and a procedure would then carry out a drop that the user did not make. I use (-1, -1), which is outside any client area. The Message declaration already allows negative points while the stylus is dragged out of the window, so this looks like a release just beyond the top left corner. Procedures probably treat that as a drop on nothing, but the ones that handle drags should still be checked for it.

The order inside the helper that ends a stroke matters. It clears stylusDown before it sends the message, because the procedure may open a dialog or hide the window in response, which brings another of these events to the same view. With the flag already false, that nested event sends no second StylusUp. The real release may also still arrive after the stroke was ended. The existing check for !stylusDown in mouseReleaseEvent discards it, so the procedure gets one StylusUp for the stroke.

The press handler gets a safety net for a release lost in some other way. If stylusDown is still true when a left press arrives, the old stroke is ended before the new one begins, so the procedure sees StylusDown, StylusUp at (-1, -1), and StylusDown. The procedure runs in the middle of the handler here, and it could destroy the window. A QPointer to the widget detects that, and the handler returns before it touches a member again.

I leave the condition in mouseMoveEvent as it is. A move without the left button could be read as proof of a lost release, but Qt does not send moves without any button unless mouse tracking is on, so that branch would rarely help. It would also give a meaning to an event that is deliberately ignored today.

Five places now send a stylus message or end a stroke, so a small function that fills in the kind and the point replaces the three copies of the same message code. For ordinary input the results are the same. At scale 3, a press at (30, 45) and a release at (62, 45) still give StylusDown at (10, 15) and StylusUp at (20, 15). The comment at the top of the file gains a sentence about interrupted strokes, since they are a new source of messages.

Tests should press on the view, then hide it, disable it, or open a modal window over it, and expect exactly one StylusUp outside ClientRect each time. A release sent afterwards should add no message. Two presses without a release between them should give down, up, down in that order. Hiding a view with no button held should send no stylus message. One more case is worth checking: a procedure that opens a modal window from its own StylusDown handler now receives the StylusUp while that handler is still running.

@@ -4,6 +4,8 @@
  * in Qt's own coordinates. Invalidated areas gather in a region until a posted event, or
  * UpdateNow, turns them into one Paint message. Mouse, timer and posted events become messages
  * too, and all of them pass through Send to the owner's Dispatch until the window is closed.
+ * A stylus stroke that is interrupted, because the view is hidden, disabled or blocked by a modal
+ * window, ends with a StylusUp outside the client area.
  * Invalidate and Post can start on other threads by way of Qt's event queue; the rest touches
  * shared state without locks and belongs on the main thread.
  */
@@ -42,6 +44,26 @@
 // The scales a window accepts: from a quarter to sixteen screen pixels per unit.
 constexpr double MinimumScale = 0.25;
 constexpr double MaximumScale = 16.0;
+
+// Where an interrupted stroke ends: outside any client area, as if the stylus had been dragged off
+// the window before it went up, so that nothing is dropped at a place the user did not choose.
+constexpr Point InterruptedPoint{-1, -1};
+
+void SendStylus(CWindowBase* owner, MessageKind kind, Point point) {
+    Message message;
+    message.kind = kind;
+    message.point = point;
+    owner->Send(message);
+}
+
+// Ends a stroke whose release is lost. Does nothing when the stylus is up.
+void EndStroke(CWindowBase* owner, bool& stylusDown) {
+    if (!stylusDown) return;
+    // Cleared before the message, so that a handler which hides or blocks the window in its turn
+    // does not get a second StylusUp.
+    stylusDown = false;
+    SendStylus(owner, MessageKind::StylusUp, InterruptedPoint);
+}
 
 }  // namespace
 
@@ -119,31 +141,27 @@
 
 void FramebufferWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    // Moves and releases are ignored unless a press was seen here first, so a StylusUp always
-    // follows a StylusDown.
+    // A stroke that is still open has lost its release and is ended before the new one. The
+    // handler of that StylusUp may destroy the window, and this widget with it.
+    QPointer<FramebufferWidget> self(this);
+    EndStroke(owner, stylusDown);
+    if (self == nullptr) return;
+    // Moves and releases are ignored unless a press was seen here first, so a StylusUp never
+    // comes without a StylusDown.
     stylusDown = true;
-    Message message;
-    message.kind = MessageKind::StylusDown;
-    message.point = ToFramebuffer(event->position());
-    owner->Send(message);
+    SendStylus(owner, MessageKind::StylusDown, ToFramebuffer(event->position()));
 }
 
 void FramebufferWidget::mouseMoveEvent(QMouseEvent* event) {
     // The widget keeps the mouse while the button is held, so moves outside arrive too.
     if (!stylusDown || (event->buttons() & Qt::LeftButton) == 0) return;
-    Message message;
-    message.kind = MessageKind::StylusMove;
-    message.point = ToFramebuffer(event->position());
-    owner->Send(message);
+    SendStylus(owner, MessageKind::StylusMove, ToFramebuffer(event->position()));
 }
 
 void FramebufferWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !stylusDown) return;
     stylusDown = false;
-    Message message;
-    message.kind = MessageKind::StylusUp;
-    message.point = ToFramebuffer(event->position());
-    owner->Send(message);
+    SendStylus(owner, MessageKind::StylusUp, ToFramebuffer(event->position()));
 }
 
 bool FramebufferWidget::event(QEvent* event) {
@@ -174,6 +192,18 @@
             owner->Send(message);
             return true;
         }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked: {
+            // From here on the release of a held button may not reach this widget. Qt's own
+            // handling comes first, so that nothing here touches the widget after the handler of
+            // the StylusUp has run.
+            bool handled = QWidget::event(event);
+            // EnabledChange also comes when the widget is enabled again; no stroke is open then,
+            // because the disabling has ended it.
+            EndStroke(owner, stylusDown);
+            return handled;
+        }
         default:
             return QWidget::event(event);
     }
